When a pass changes what a function leaves in memory, PreEmissionPassDifferential only says that "memory or write-gather bytes differ". The register check beside it lists each register with both values, but for memory nobody learns which address is wrong, what was stored there, or whether the write-gather bytes or the lwarx reservation are at fault. A failing memory comparison should name the places that differ with the contents from both runs, and stay short when a lot differs. Which runs pass and which fail must not change, and the report itself should be tested.

The differential runs each function that a pass changes before and after that one pass and then compares the two outcomes. For registers, a failure streams GuestState::Difference, which gives one line per register with both values. For memory, the check is a plain before.Memory == after.Memory, and its failure text is the fixed phrase ": memory or write-gather bytes differ" after the function name and state number. That phrase is the same whatever went wrong.

This matters because memory is where a mistake in these passes is most likely to show. Three of them are about stack loads and stores, so a typical bug is a store dropped although something still reads it, or a value taken from the wrong place. The address and the two contents are the first things needed to tell those apart. Today one has to rerun the case under a debugger and compare two windows by hand.

The phrase is also incomplete. GuestMemory has a defaulted operator==, so it compares the base, the bytes, the write-gather log and the public Reservation member. If only the reservation differs, the present text points at bytes that are in fact equal. A useful report has to cover everything the comparison covers, otherwise a failure could come with an empty explanation.

I want a MemoryDifference function that does for memory what GuestState::Difference does for registers: it returns lines of the form "place: a != b", and an empty string when the two are equal. It can live in this file, since the comparison it explains is here and the public accessors Base, Bytes, WriteGatherLog and Reservation give it all it needs. Making it a member of GuestMemory would mean touching a header that other interpreter tests share, for a need that so far only this check has.

I keep the check itself as it is and only change what is streamed after it. Replacing it with a comparison of the report against an empty string would make the verdict depend on the formatting code, and it would walk the window word by word on every run. With the equality kept, the streamed expression is evaluated only after a failure, exactly as the register report is, so passing runs cost the same as before.

For the bytes, I compare in steps of four and join neighbouring words that differ into one range. Byte granularity looks more precise but reads worse: two different words often share a byte in the middle, and one wrong store would then appear as two fragments. Whole words show the value as the guest stored it, and an 8-byte store whose two words both change appears as a single range. The last step is clipped to the window size, so a window whose size is not a multiple of four is still handled.

Take a word at 0x80000010 that holds 11223344 in one memory and 11223345 in the other, plus the double image 3ff0000000000001 at 0x80000020 where the other side holds zeros. The present text for such a pair is just "memory or write-gather bytes differ". The new report has two lines: "0x80000010..0x80000013: 11223344 != 11223345", then "0x80000020..0x80000027: 0000000000000000 != 3ff0000000000001". The end address is inclusive, so the length of the damage can be read off directly.

The report also has to stay readable when a pass goes badly wrong, for instance when a store through a bad pointer sits in a loop. I limit it to 8 ranges, show at most 16 bytes of each side of a range, and mark a cut with "...". Ranges past the eighth are still counted and reported as "more ranges: n", because the difference between one more and hundreds more is itself a hint. The address range is printed in full even when its bytes are cut.

The write-gather log is a sequence, so the useful fact is where the two sequences part. std::mismatch over both full ranges gives that position even when one log is a prefix of the other. If one run writes 41 42 to the pipe and the other only 41, the line reads "write-gather bytes from 1: 42 != none". The word "none" for an empty remainder avoids a dangling "!=" with nothing beside it. The reservation uses the same word when it is not set.

Two memories with different bases or sizes cannot be compared address by address. In this test both outcomes are copied from the same memory, so it should not happen here, but the function must not index past the shorter window. It returns a single line saying that the windows differ and stops there. The handling of the dead stack is untouched: ForgetDeadStack still runs before the comparison when the run returned, so the report does not list that region then. For another stop the region is still compared, and a difference there now shows up by its address.

The report is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down directly on small hand-made memories of 0x100 bytes. One test covers equal memories and the two ranges described above, with the exact text. A second covers the limits: five equal words written from the window start give a 20-byte range cut after 16 bytes, and ten further separate words bring the total to eleven ranges, of which eight are listed and three counted. A third covers the write-gather log and the reservation when the bytes themselves agree.

Those tests need only the GuestMemory constructor, copying, Write and the Reservation member, so they do not depend on the guest program or on what the passes do to it. The header comment should also say that a failure now lists the registers and the memory that differ. I need the standard headers for algorithms, optional, span and string, and core/Text.h already supplies the address and hex formatting.

@@ -2,13 +2,18 @@
 // runs in SSA form and again after one pass alone, from the same random register state and memory,
 // and must stop the same way and leave the same registers and memory. The stack below the entry
 // stack pointer is dead once the function returns (the passes remove stores to it), so it is the
-// one region not compared.
+// one region not compared. A failure lists the registers that differ and the memory that differs,
+// by address, with the contents from both runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 
 #include "core/Text.h"
 #include "core/analysis/representation/RepresentationEnvironment.h"
@@ -33,6 +38,9 @@
 constexpr std::uint32_t DeadStackBytes = 0x1000;
 constexpr std::uint64_t Budget = 20000;
 constexpr int StatesPerFunction = 3;
+// What the report of a memory difference shows at most: ranges, and bytes of each side of one.
+constexpr std::size_t MaxListedRanges = 8;
+constexpr std::size_t MaxListedBytes = 16;
 
 // Makes the dead stack below the entry stack pointer equal in both memories.
 void ForgetDeadStack(const GuestMemory& from, GuestMemory& to) {
@@ -46,6 +54,53 @@
 // an FPR whole, so the second halves of f14..f31 are not comparable for that pass.
 void ForgetSecondHalvesOfSavedFprs(const GuestState& from, GuestState& to) {
     for (std::size_t fpr = 14; fpr < 32; ++fpr) to.Fpr[fpr].Ps1 = from.Fpr[fpr].Ps1;
+}
+
+// The bytes in hex, cut after MaxListedBytes; "none" when there are none.
+std::string ListedBytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "none";
+    if (bytes.size() <= MaxListedBytes) return core::ToLowerHex(bytes);
+    return core::ToLowerHex(bytes.first(MaxListedBytes)) + "...";
+}
+
+// The counterpart of GuestState::Difference for everything GuestMemory compares: one
+// "place: a != b" per line, neighbouring words that differ joined into one range (empty when equal).
+std::string MemoryDifference(const GuestMemory& a, const GuestMemory& b) {
+    const std::span<const std::uint8_t> left(a.Bytes().data(), a.Bytes().size());
+    const std::span<const std::uint8_t> right(b.Bytes().data(), b.Bytes().size());
+    if (a.Base() != b.Base() || left.size() != right.size()) return "the memory windows differ\n";
+    const auto wordDiffers = [&](std::size_t at) {
+        const std::size_t size = std::min<std::size_t>(4, left.size() - at);
+        return !std::ranges::equal(left.subspan(at, size), right.subspan(at, size));
+    };
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t at = 0; at < left.size(); at += 4) {
+        if (!wordDiffers(at)) continue;
+        const std::size_t first = at;
+        while (at < left.size() && wordDiffers(at)) at += 4;
+        if (++ranges > MaxListedRanges) continue;
+        const std::size_t count = std::min(at, left.size()) - first;
+        const std::uint32_t address = a.Base() + static_cast<std::uint32_t>(first);
+        text += core::FormatAddress(address) + ".." +
+                core::FormatAddress(address + static_cast<std::uint32_t>(count - 1)) + ": " +
+                ListedBytes(left.subspan(first, count)) + " != " + ListedBytes(right.subspan(first, count)) + "\n";
+    }
+    if (ranges > MaxListedRanges) text += "more ranges: " + std::to_string(ranges - MaxListedRanges) + "\n";
+    const auto& leftLog = a.WriteGatherLog();
+    const auto& rightLog = b.WriteGatherLog();
+    if (leftLog != rightLog) {
+        const auto [l, r] = std::mismatch(leftLog.begin(), leftLog.end(), rightLog.begin(), rightLog.end());
+        text += "write-gather bytes from " + std::to_string(l - leftLog.begin()) + ": " +
+                ListedBytes(std::span(l, leftLog.end())) + " != " + ListedBytes(std::span(r, rightLog.end())) + "\n";
+    }
+    if (a.Reservation != b.Reservation) {
+        const auto listed = [](const std::optional<std::uint32_t>& reservation) {
+            return reservation ? core::FormatAddress(*reservation) : std::string("none");
+        };
+        text += "reservation: " + listed(a.Reservation) + " != " + listed(b.Reservation) + "\n";
+    }
+    return text;
 }
 
 using Pass = std::function<ir::IrFunction(const ir::IrFunction&)>;
@@ -101,7 +156,8 @@
                 EXPECT_TRUE(before.State == after.State) << where << "\n"
                                                          << GuestState::Difference(before.State, after.State);
                 if (before.Stop == "returned") ForgetDeadStack(before.Memory, after.Memory);
-                EXPECT_TRUE(before.Memory == after.Memory) << where << ": memory or write-gather bytes differ";
+                EXPECT_TRUE(before.Memory == after.Memory) << where << ": memory differs\n"
+                                                           << MemoryDifference(before.Memory, after.Memory);
             }
         }
         std::cout << "[ passes   ] " << passName << ": " << changedFunctions << " functions changed, " << runs
@@ -109,5 +165,38 @@
     }
 }
 
+TEST(PreEmissionPassDifferential, MemoryDifferenceNamesTheRangesThatDiffer) {
+    GuestMemory a(0x80000000u, 0x100);
+    a.Write(0x80000010u, 4, 0x11223344u);
+    GuestMemory b = a;
+    EXPECT_EQ(MemoryDifference(a, b), "");
+    b.Write(0x80000013u, 1, 0x45u);
+    b.Write(0x80000020u, 8, 0x3FF0000000000001u);
+    EXPECT_EQ(MemoryDifference(a, b),
+              "0x80000010..0x80000013: 11223344 != 11223345\n"
+              "0x80000020..0x80000027: 0000000000000000 != 3ff0000000000001\n");
+}
+
+TEST(PreEmissionPassDifferential, MemoryDifferenceCutsLongRangesAndLongLists) {
+    const GuestMemory a(0x80000000u, 0x100);
+    GuestMemory b = a;
+    for (std::uint32_t offset = 0; offset < 20; offset += 4) b.Write(0x80000000u + offset, 4, 0x01020304u);
+    EXPECT_EQ(MemoryDifference(a, b), "0x80000000..0x80000013: " + std::string(32, '0') +
+                                          "... != 01020304010203040102030401020304...\n");
+    // Ten more ranges, each followed by an equal word.
+    for (std::uint32_t offset = 0x20; offset < 0x70; offset += 8) b.Write(0x80000000u + offset, 4, 1);
+    const std::string text = MemoryDifference(a, b);
+    EXPECT_TRUE(text.ends_with("0x80000050..0x80000053: 00000000 != 00000001\nmore ranges: 3\n")) << text;
+}
+
+TEST(PreEmissionPassDifferential, MemoryDifferenceCoversWriteGatherBytesAndReservation) {
+    GuestMemory a(0x80000000u, 0x100);
+    a.Write(GuestMemory::WriteGatherPipe, 1, 0x41u);
+    GuestMemory b = a;
+    a.Write(GuestMemory::WriteGatherPipe, 1, 0x42u);
+    b.Reservation = 0x80000008u;
+    EXPECT_EQ(MemoryDifference(a, b), "write-gather bytes from 1: 42 != none\nreservation: none != 0x80000008\n");
+}
+
 }  // namespace
 }  // namespace kavrel::testing::interp
